RenderWavFile empties the target file before it checks the tape. An inconsistent tape therefore wipes an earlier recording of that name, although nothing can be rendered. The consistency error should come first and leave an existing file as it was, or create none. When the tape is inconsistent and the file also cannot be created, the tape's error is then the one reported.

The cause is that checking, header handling and rendering are tangled together and repeated between RenderWav and RenderWavStream. Please restructure them so that each step is written once, with the same bytes, messages and progress calls as today.

RenderWavFile checks the sample rate and the signal shape, then opens the file with std::ios::trunc, and only then calls RenderWav. The consistency check sits inside RenderWav, after the same two option checks. By the time CheckConsistency throws EConvertError, the file has already been created or emptied. The user gets a correct message about the tape and, next to it, a file with nothing in it.

Take a tape that fails the check and a target that already holds a good recording of 1 000 044 bytes. Under the present lines the ofstream constructor cuts the file to 0 bytes, RenderWav throws before it writes the header, and the file stays at 0 bytes. Under the new lines CheckConsistency throws before any ofstream exists, so the 1 000 044 bytes are still there. If the target did not exist, none appears.

The command line hands the user's output name straight to RenderWavFile, so this is an ordinary way to lose a file: export, change the tape, export again under the same name. The window command calls RenderWav with a stream of its own, so it probably opens its file itself. When it does so is its own affair, and nothing changes for it here.

The smallest repair would be one more CheckConsistency call in RenderWavFile before the file is opened. I don't want that, because RenderWav would then walk the whole tape a second time for the same answer, and the three checks would stand in a third copy. The better cut is between checking and writing. CheckRendering does the three checks, RenderChecked writes a tape that has passed them, and RenderWav is simply one after the other. RenderWavFile puts the opening of the file between the two.

Another option is to render into a temporary file and rename it over the target at the end. That would also protect the old file from a write error halfway through. However, it brings questions about links, permissions and targets that are not regular files, and the tests do write to /dev/full. It is a larger promise than this problem needs. A write that fails after the file is opened therefore still leaves a partly written file, as it does today.

Once checking is separate, the writing code deserves the same treatment. RenderWav and RenderWavStream each declare a header array, call PutHeader, call PutSizes, write 44 bytes, write a pad byte, flush and test the stream. The only real difference is when the sizes become known: after the samples in RenderWav, before them in RenderWavStream. The stream, its name and the header always travel together, so I gather them in a small class, TWavOutput.

TWavOutput has four steps. SetSizes fills in the two size fields and remembers whether a pad byte is due. WriteHeader writes the header and checks the stream. RewriteSizes goes back over a header that is already written. Finish writes the pad byte, flushes and checks. RenderChecked uses all four, while RenderWavStream leaves out RewriteSizes, because its stream cannot go back. That makes the difference between the two functions visible at a glance.

One detail of order changes inside RenderWav. Today the pad byte is written right after the samples, then the sizes are rewritten, then the position goes to the end. With the pad byte in Finish, the sizes are rewritten first, the position goes to the end, and the pad byte follows there. The finished bytes are the same, because the end of the stream is exactly where the samples stop. This relies on RenderWav's file starting at the start of the stream, which the absolute seekp(4) and seekp(40) already assume.

The arithmetic is carried over as it stands. For 1001 samples, 44 + 1001 is 1045, which is odd, so a pad byte is due. The field at offset 40 gets 1001 and the field at offset 4 gets 44 + 1001 + 1 - 8, which is 1038. The file is 1046 bytes long. For 1000 samples the sum 1044 is even, there is no pad byte, and the fields get 1000 and 1036. Present and new lines agree on both.

The message "Error writing the file " is built in several places: a lambda in RenderWav, two tests in RenderWavStream, the catch block in RenderSamples and the end of RenderWavFile. I move it into CheckWritten, which throws when the stream has failed and otherwise returns. In the catch block this keeps the present meaning: a failed stream gives the message with the file name, and any other EInOutError is still rethrown by the bare throw that follows.

The order of errors needs care. A bad rate is still reported first and a bad shape second, since CheckRendering keeps that sequence. What changes is the case where the tape is inconsistent and the file cannot be created either. Today that gives "Cannot create file ", and afterwards it gives the tape's own message. I think that is the more useful of the two, because a better path would not have helped. A sound tape with a bad path still gets the "Cannot create file " message.

Cancelling stays as it is. In RenderChecked the number returned by RenderSamples goes into SetSizes, so a cancelled file still describes what was rendered. In RenderWavStream the sizes come from the counting pass, and the loop that fills up with the value 128 stays where it is, between the samples and the pad byte. The closing progress(1.0) call still comes after the last successful check in both functions, so a failed write does not report completion.

TWavOutput keeps references to the stream and the name rather than copies. Both belong to the caller and outlive the object, which is a local variable of the function doing the rendering. The class and the helpers go into the unnamed namespace, so the signatures other files call are unchanged. RenderChecked has to stay private for another reason too: it trusts that the tape has been checked, and only functions that call CheckRendering should reach it.

The test that matters writes some known bytes to a file, calls RenderWavFile with an inconsistent tape, expects EConvertError and then finds the same bytes in the file. A second one does this with a name that does not exist yet and expects no file afterwards. A third should compare RenderWav and RenderWavStream output for an odd and an even number of samples, since the pad byte is the one thing whose writing order moves. The existing expectations for a missing directory and for /dev/full should hold, provided the tape used there is consistent.

@@ -42,6 +42,19 @@
 
 namespace {
 
+// What has to hold before the output of a rendering is touched: options in
+// range and a consistent tape.
+void CheckRendering(const TTape& tape, const TRenderOptions& options) {
+  CheckSampleRate(options.SampleRate);
+  CheckSignalShape(options.Shape);
+  CheckConsistency(tape, options.Radix, 1);
+}
+
+// Throws when a write to stream has failed; fileName names it.
+void CheckWritten(const std::ostream& stream, const std::string& fileName) {
+  if (!stream) throw EInOutError("Error writing the file " + fileName);
+}
+
 // Takes samples and keeps none: the counting rendering of RenderWavStream.
 class TDiscardBuffer : public std::streambuf {
  protected:
@@ -76,7 +89,7 @@
     RunTape(session);
   } catch (const EPlayCancel&) {
   } catch (const EInOutError&) {
-    if (!stream) throw EInOutError("Error writing the file " + fileName);
+    CheckWritten(stream, fileName);
     throw;
   }
   const int64_t tail = session.WritePos - session.SampleBuffer.data();
@@ -84,43 +97,72 @@
   return written * WavBufferSize + tail;
 }
 
-// The header's two sizes for a number of samples, and whether a pad byte
-// ends the data.
-bool PutSizes(uint8_t* header, int64_t samples) {
-  const bool pad = (WavHeaderSize + samples) % 2 == 1;
-  PutU32(header + 40, SizeField(samples));
-  PutU32(header + 4, SizeField(WavHeaderSize + samples + pad - 8));
-  return pad;
+// What surrounds the samples of one rendering in its stream: the header in
+// front and the pad byte behind. The stream and its name are the caller's.
+class TWavOutput {
+ public:
+  TWavOutput(std::ostream& stream, const std::string& fileName, int32_t rate)
+      : Stream(stream), FileName(fileName) {
+    PutHeader(Header, rate);
+  }
+
+  // Sets the header's two sizes for a number of samples, and whether a pad
+  // byte ends the data.
+  void SetSizes(int64_t samples) {
+    Pad = (WavHeaderSize + samples) % 2 == 1;
+    PutU32(Header + 40, SizeField(samples));
+    PutU32(Header + 4, SizeField(WavHeaderSize + samples + Pad - 8));
+  }
+
+  void WriteHeader() {
+    Stream.write(reinterpret_cast<const char*>(Header), WavHeaderSize);
+    CheckWritten(Stream, FileName);
+  }
+
+  // Writes the sizes over those of the header at the stream's start, and goes
+  // back to the stream's end.
+  void RewriteSizes() {
+    Stream.seekp(40).write(reinterpret_cast<const char*>(Header + 40), 4);
+    Stream.seekp(4).write(reinterpret_cast<const char*>(Header + 4), 4);
+    Stream.seekp(0, std::ios::end);
+  }
+
+  // Ends the data after its last sample.
+  void Finish() {
+    if (Pad) Stream.put(0);
+    Stream.flush();
+    CheckWritten(Stream, FileName);
+  }
+
+ private:
+  std::ostream& Stream;
+  const std::string& FileName;
+  uint8_t Header[WavHeaderSize];
+  bool Pad = false;
+};
+
+// RenderWav for a tape and options that have passed CheckRendering.
+void RenderChecked(const TTape& tape, const TRenderOptions& options, std::ostream& stream,
+                   const std::string& fileName, const TWavProgress& progress) {
+  TWavOutput output(stream, fileName, options.SampleRate);
+  output.WriteHeader();
+  output.SetSizes(RenderSamples(tape, options, stream, fileName, progress));
+  output.RewriteSizes();
+  output.Finish();
+  if (progress) progress(1.0);
 }
 
 }  // namespace
 
 void RenderWav(const TTape& tape, const TRenderOptions& options, std::ostream& stream,
                const std::string& fileName, const TWavProgress& progress) {
-  CheckSampleRate(options.SampleRate);
-  CheckSignalShape(options.Shape);
-  CheckConsistency(tape, options.Radix, 1);
-  auto check = [&] {
-    if (!stream) throw EInOutError("Error writing the file " + fileName);
-  };
-  uint8_t header[WavHeaderSize];
-  PutHeader(header, options.SampleRate);
-  stream.write(reinterpret_cast<const char*>(header), WavHeaderSize);
-  check();
-  const int64_t samples = RenderSamples(tape, options, stream, fileName, progress);
-  if (PutSizes(header, samples)) stream.put(0);
-  stream.seekp(40).write(reinterpret_cast<const char*>(header + 40), 4);
-  stream.seekp(4).write(reinterpret_cast<const char*>(header + 4), 4);
-  stream.seekp(0, std::ios::end).flush();
-  check();
-  if (progress) progress(1.0);
+  CheckRendering(tape, options);
+  RenderChecked(tape, options, stream, fileName, progress);
 }
 
 void RenderWavStream(const TTape& tape, const TRenderOptions& options, std::ostream& stream,
                      const std::string& fileName, const TWavProgress& progress) {
-  CheckSampleRate(options.SampleRate);
-  CheckSignalShape(options.Shape);
-  CheckConsistency(tape, options.Radix, 1);
+  CheckRendering(tape, options);
   // Where the samples fall depends on the pulses alone, not on the shape of
   // the wave: the square wave counts them at less cost.
   TRenderOptions counting = options;
@@ -129,28 +171,25 @@
   std::ostream nowhere(&discard);
   const int64_t samples = RenderSamples(tape, counting, nowhere, fileName, {});
 
-  uint8_t header[WavHeaderSize];
-  PutHeader(header, options.SampleRate);
-  const bool pad = PutSizes(header, samples);
-  stream.write(reinterpret_cast<const char*>(header), WavHeaderSize);
-  if (!stream) throw EInOutError("Error writing the file " + fileName);
+  TWavOutput output(stream, fileName, options.SampleRate);
+  output.SetSizes(samples);
+  output.WriteHeader();
   const int64_t rendered = RenderSamples(tape, options, stream, fileName, progress);
   // A cancelled rendering ends in silence, so the stream still holds what
   // its header says.
   for (int64_t left = samples - rendered; left > 0 && stream; --left) stream.put(char(128));
-  if (pad) stream.put(0);
-  stream.flush();
-  if (!stream) throw EInOutError("Error writing the file " + fileName);
+  output.Finish();
   if (progress) progress(1.0);
 }
 
 void RenderWavFile(const TTape& tape, const TRenderOptions& options, const std::string& fileName,
                    const TWavProgress& progress) {
-  CheckSampleRate(options.SampleRate);
-  CheckSignalShape(options.Shape);
+  // Opening empties the file, so a tape that cannot be rendered is refused
+  // before that.
+  CheckRendering(tape, options);
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
   if (!out) throw EInOutError("Cannot create file " + fileName);
-  RenderWav(tape, options, out, fileName, progress);
+  RenderChecked(tape, options, out, fileName, progress);
   out.close();
-  if (!out) throw EInOutError("Error writing the file " + fileName);
+  CheckWritten(out, fileName);
 }
